morvane-scene accepts a `--size` value it cannot use, such as `1280*720` or `1280x`, and carries on with a window of some other size. Screenshots and frame times then come from the wrong window. A value that is not two positive whole numbers should be refused on the command line, like an unknown palette.

The value of `--size` is read only when the window already exists. It is split at `x`, and `resize` is called if there are exactly two parts. Any other number of parts skips the call without a word, so the window keeps whatever size it had. With two parts, each one goes through `toInt()` without its success flag, so text that is not a number becomes 0. In both cases the program carries on to `show()`, and a tool meant to repeat a situation exactly works on a window nobody asked for.

For `1280*720` the split gives one part, so the present code never calls `resize`. For `1280x` it gives two parts, the second one empty, and the window is resized to 1280 by 0. Under the new lines both values are refused with a message that quotes them. `1280x720` still resizes the window to 1280 by 720.

I could report the error where the window is resized, but by then the GUI is up and the round has probably been set up too. `readCommandLine` already refuses an unknown palette before the GUI exists, so the size belongs next to that check. One helper, `windowSizeFrom`, parses the text for both the check and the resize, so the two cannot disagree about what is valid. `main` can then dereference the result directly, because a value that does not parse has already stopped the program. This relies on `main` leaving as soon as `readCommandLine` returns a code, which still has to be checked.

Zero and negative sizes parse as integers, so the success flags alone would let them through; `QSize::isEmpty()` catches both. The separator stays a lowercase `x`, so `1280X720`, which is silently ignored today, is now refused. A test should pin down that `1280*720`, `1280x`, `0x720` and `1x2x3` are refused, and that `1280x720` is accepted with width and height in that order.

@@ -285,6 +285,17 @@
   addGuiOptions(parser, listQtOptions);
 }
 
+// The window size a "WxH" text gives; none unless both are positive whole
+// numbers.
+std::optional<QSize> windowSizeFrom(const QString& text) {
+  const auto parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 // Answered before the GUI exists, which without a display would abort even
 // for --help. Returns the exit code when the program should stop here.
 std::optional<int> readCommandLine(const QStringList& arguments, QCommandLineParser& parser) {
@@ -304,6 +315,8 @@
   if (auto problem = guiOptionProblem(arguments, parser)) return refuse(*problem);
   if (!colourPaletteFromName(parser.value("colours").toStdString()))
     return refuse(QStringLiteral("no palette is called %1").arg(parser.value("colours")));
+  if (!windowSizeFrom(parser.value("size")))
+    return refuse(QStringLiteral("the size is WxH in pixels, not %1").arg(parser.value("size")));
   if (parser.positionalArguments().size() != 1) {
     return refuse(QStringLiteral("takes one scenario document, not %1")
                       .arg(parser.positionalArguments().size()));
@@ -387,8 +400,7 @@
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) return 1;
-    const auto size = parser.value("size").split(QLatin1Char('x'));
-    if (size.size() == 2) window->resize(size[0].toInt(), size[1].toInt());
+    window->resize(*windowSizeFrom(parser.value("size")));
     window->show();
     window->requestActivate();
     if (!QTest::qWaitForWindowExposed(window)) return 1;
